The POSIX tests cover only part of how the program opens its files. The change log is tried for writing and reading, but not for replacing, and a refused open is not asked for its reason. The lock test has the other process hold the log in one way only, after opening it for writing. Photo files are not tried with the read-only open. Please cover the replacing open, the reasons for refusals, logs held through each kind of open, and read-only photo opens, so that a regression that loses or empties a user's log is caught.

The tests for the change log's file rest on a narrow base. In `LogHeldByAnotherProcessIsNotTouched` the child always takes the log with `OpenForWriting`, and the parent answers with `RemoveFile`, `OpenForWriting` and `OpenForReading`. `TextFile` has a third way in, `OpenForReplacing`, which keeps an existing file's text until `StartOver` empties it. None of the checks I am about to touch calls it.

That open matters most for the user's data, because it exists so that an old log can still be read before it is thrown away. If it truncated too early, or let a second process in, the old text would be gone. The header promises that a `TextFile` is not shared while open, whichever way it was opened, so a log held by a reader or by a replacing open deserves the same test as one held by a writer.

The second gap is the reason for a refusal. The present lock test asserts only that the two opens return false. An open that failed for an unrelated cause, such as a wrong path, would satisfy it just as well. `Problem()` tells `InUse`, `NotAFile` and `System` apart, so asking for `InUse` makes the lock test prove that the lock is what refused the open.

For the holders I turn the body of the lock test into a function that takes the kind of open, and let the test call it once for each kind. The alternative is three copies of the fork and pipe sequence, and that sequence is the part that is easy to get wrong. A function returning void still allows the `ASSERT_` macros, and `SCOPED_TRACE` names the kind of hold in any failure. Each call makes its own `TempDir`, so one round cannot disturb the next.

The kinds themselves go into a small table, `kLogOpens`, which pairs a name with a pointer to the member function. All three functions take a path and return bool, so one pointer type fits them. The same table serves twice in the lock test, for the hold in the child and for the attempts in the parent, and once more for paths that are not regular files. Three holders and three attempts give nine refusals in place of the present two.

The content of the held file needs care. Today the child creates the log and writes `held\n` itself. A child that opens for reading cannot do that, since the file has to exist first. So the parent prepares the text unless the holder opens for writing, and that holder still starts without a file and writes the text as before. In every round the file must read `held\n` after the refused attempts.

Take the round where the child holds the log with `OpenForReading`. The present lines have no such round at all. In the new one the parent first stores the five bytes `held\n`, the child opens the file and signals `1`, and `RemoveFile` must give false. All three attempts must then give false with `InUse`. After the child has exited, the parent's own `OpenForReplacing` must succeed and report a `Length()` of 5, so the hold really ended and the text survived it.

Next come paths that are no regular file. The photo test refuses a FIFO, a link and a folder, but only through `UpdateStream::Open` and `CheckedFile`. The header makes the same promise for the log and gives it a reason of its own, `NotAFile`. I add a log test with a FIFO, a link to a real file, a link to a missing file, and the folder, each tried with the three opens. If a FIFO open ever waited for the other end, the test would hang, which is also a visible failure.

The link to a missing file is the interesting case. An open that creates files and follows links would create `absent.log` wherever the link points. So the test checks at the end that `absent.log` does not exist, and that the real file behind the other link still holds `kept\n`. A return value of false alone would not show either of these.

I do not compare `ProblemText()` with fixed sentences. For a system failure it is the operating system's text, which may vary with the system, and for the other cases only one example of the wording is documented. That the text is not empty is what the interface guarantees, and it is what an error report needs.

The replacing test runs through the life of a log. With `old line\n` on disk, `Length()` is 9, four bytes read at offset 4 are `line`, and a read at offset 9 gives 0 bytes. The file on disk still reads `old line\n` at that point. After `StartOver` it is empty, and after a write and a flush it holds `new\n`. A separate test uses a missing name: reading refuses it as a `System` problem and leaves nothing behind, while replacing creates an empty file.

On the photo side, `UpdateStream::OpenForReading` is a separate entry point, so the refusal loop asks it as well. A further test gives a file mode 0444, opens it for reading, and tries to write one byte. I do not check the result of `Write`, because the stream is buffered and the header does not say when a failure shows. What counts is that the file still reads `xyz` after `Close`. When the tests run as root the mode restricts nothing, but the check on the content still has its value.

Some smaller places follow from the same purpose. Names that are not UTF-8 should work with the two further opens too, so the loop over listed names gets them, with a `Close` between the opens because the log is not shared. The location test says that the caller can open the log at once, yet it checks only the folder, so it now opens the log there in both scopes. The comment about another process holding the log also stands above the photo test, where it is misleading, and it belongs with the lock test.

No check is lost on the way. The existing assertions on `RemoveFile`, on both earlier opens, on the content and on the removal after the child's exit all remain, only run for more holders. The new expectations rest on what the platform headers promise, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // What the Linux backend must do that Windows never meets: names that are
-// bytes, "*" in names, symbolic links, locks between processes, the XDG log
-// folder and time-zone rules in place of fixed biases.
+// bytes, "*" in names, symbolic links, FIFOs, locks between processes, the
+// XDG log folder and time-zone rules in place of fixed biases.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,12 +107,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), native), names.end()) << native;
     EXPECT_EQ(NativeFromText(e.fullPath), folder + "/" + native);
     // A path taken from the listing must work unchanged in the other calls that take one: the
-    // existence check, the stamps and opening for writing.
+    // existence check, the stamps and opening for writing, replacing and reading.
     EXPECT_TRUE(FileExists(e.fullPath)) << native;
     FileTimes times;
     EXPECT_TRUE(GetFileTimes(e.fullPath, times)) << native;
     TextFile file;
     EXPECT_TRUE(file.OpenForWriting(e.fullPath)) << native;
+    file.Close();
+    EXPECT_TRUE(file.OpenForReplacing(e.fullPath)) << native;
+    file.Close();
+    UpdateStream stream;
+    EXPECT_TRUE(stream.OpenForReading(e.fullPath)) << native;
   }
 }
 
@@ -193,11 +198,9 @@
   EXPECT_TRUE(sawTmp);
 }
 
-// Another Quillmark process holding the change log keeps it from being
-// deleted, reopened or emptied here, as share mode 0 does on Windows.
 // The photo readers open only regular files: a FIFO (which would wait for a
 // writer), a link (whose target may lie anywhere) and a folder are refused
-// at once, by both kinds of file.
+// at once, by both kinds of file and also when opened for reading only.
 TEST(PosixPhotoFilesTest, OnlyARegularFileOpens) {
   test::TempDir dir;
   const std::wstring file = dir.Join(L"photo.jpg");
@@ -213,6 +216,8 @@
     // The two kinds of file report a refusal differently: UpdateStream returns false, CheckedFile
     // throws FileError.
     EXPECT_FALSE(stream.Open(refused)) << NativeFromText(refused);
+    EXPECT_FALSE(stream.OpenForReading(refused)) << NativeFromText(refused);
+    EXPECT_FALSE(stream.IsOpen()) << NativeFromText(refused);
     CheckedFile binary;
     EXPECT_THROW(binary.Open(refused), FileError) << NativeFromText(refused);
   }
@@ -225,12 +230,75 @@
   EXPECT_NO_THROW(binary.Open(file));
 }
 
+// Root may write any file whatever its mode, so for root only the last check, on the content, says
+// something about the kind of open.
+TEST(PosixPhotoFilesTest, OpenForReadingNeedsNoWritePermissionAndWritesNothing) {
+  test::TempDir dir;
+  const std::wstring file = dir.Join(L"photo.jpg");
+  test::WriteBytes(file, "xyz");
+  ASSERT_EQ(::chmod(NativeFromText(file).c_str(), 0444), 0);
+  UpdateStream stream;
+  ASSERT_TRUE(stream.OpenForReading(file));
+  EXPECT_EQ(stream.Length(), 3);
+  EXPECT_EQ(stream.GetByte(), 'x');
+  EXPECT_TRUE(stream.SeekTo(0));
+  // The stream is buffered, so the result of Write may not show the refusal yet. What counts is the
+  // file after Close.
+  stream.Write("!", 1);
+  stream.Close();
+  EXPECT_EQ(test::ReadBytes(file), "xyz");
+}
+
+// The ways to open the change log. What is refused to one of them must be refused to the others
+// too, so the tests below go through this table.
+struct LogOpen {
+  const char* name;
+  bool (TextFile::*open)(const std::wstring&);
+};
+constexpr LogOpen kLogOpens[] = {
+    {"OpenForWriting", &TextFile::OpenForWriting},
+    {"OpenForReading", &TextFile::OpenForReading},
+    {"OpenForReplacing", &TextFile::OpenForReplacing},
+};
+
+TEST(PosixTextFileTest, OnlyARegularFileOpensAsALog) {
+  test::TempDir dir;
+  const std::wstring file = dir.Join(L"real.log");
+  test::WriteBytes(file, "kept\n");
+  const std::wstring absent = dir.Join(L"absent.log");
+  const std::wstring fifo = dir.Join(L"pipe.log");
+  ASSERT_EQ(::mkfifo(NativeFromText(fifo).c_str(), 0600), 0);
+  const std::wstring link = dir.Join(L"link.log");
+  ASSERT_EQ(::symlink(NativeFromText(file).c_str(), NativeFromText(link).c_str()), 0);
+  const std::wstring dangling = dir.Join(L"dangling.log");
+  ASSERT_EQ(::symlink(NativeFromText(absent).c_str(), NativeFromText(dangling).c_str()), 0);
+  for (const std::wstring& refused : {fifo, link, dangling, dir.Path()}) {
+    for (const LogOpen& attempt : kLogOpens) {
+      SCOPED_TRACE(attempt.name + (" " + NativeFromText(refused)));
+      TextFile log;
+      EXPECT_FALSE((log.*attempt.open)(refused));
+      EXPECT_FALSE(log.IsOpen());
+      EXPECT_EQ(log.Problem(), TextFileProblem::NotAFile);
+      EXPECT_FALSE(log.ProblemText().empty());
+    }
+  }
+  // Two of the opens may create a file and one empties it, but none of that may happen through a
+  // link.
+  EXPECT_EQ(test::ReadBytes(file), "kept\n");
+  EXPECT_FALSE(FileExists(absent));
+}
+
 // Two pipes fix the order between the processes. The child opens the log and then writes to ready;
 // the parent makes its checks and then writes to release; only after that does the child exit and
 // give up the log.
-TEST(PosixLockTest, LogHeldByAnotherProcessIsNotTouched) {
+void CheckLogHeldByAnotherProcess(const LogOpen& hold) {
+  SCOPED_TRACE(hold.name);
   test::TempDir dir;
   const std::wstring path = dir.Join(L"quillmark.log");
+  // A child that opens for writing creates the log and writes the text itself. The other two find
+  // a log that is already there.
+  const bool writes = hold.open == &TextFile::OpenForWriting;
+  if (!writes) test::WriteBytes(path, "held\n");
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -241,7 +309,8 @@
     // to the parent, which still needs the folder. Since _exit does not write out buffers either,
     // the text must be flushed here.
     TextFile file;
-    const bool ok = file.OpenForWriting(path) && file.WriteString(L"held\n") && file.Flush();
+    const bool ok = (file.*hold.open)(path) &&
+                    (!writes || (file.WriteString(L"held\n") && file.Flush()));
     // Failure is sent as a byte too, so the parent's read returns in both cases and the comparison
     // with '1' tells them apart.
     const char signal = ok ? '1' : '0';
@@ -256,10 +325,14 @@
 
   EXPECT_FALSE(RemoveFile(path));
   TextFile other;
-  EXPECT_FALSE(other.OpenForWriting(path));
-  EXPECT_FALSE(other.OpenForReading(path));
+  for (const LogOpen& attempt : kLogOpens) {
+    EXPECT_FALSE((other.*attempt.open)(path)) << attempt.name;
+    EXPECT_FALSE(other.IsOpen()) << attempt.name;
+    // The cause shows that the lock refused the open and not some other failure.
+    EXPECT_EQ(other.Problem(), TextFileProblem::InUse) << attempt.name;
+  }
   // The refused OpenForWriting must not have emptied the file on its way to finding the lock, so
-  // the child's text is still there.
+  // the text is still there.
   EXPECT_EQ(test::ReadBytes(path), "held\n");
 
   ASSERT_EQ(::write(release[1], "x", 1), 1);
@@ -268,7 +341,18 @@
   // the log is still held.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // The object that was refused before can take the log now, with its five bytes intact.
+  EXPECT_TRUE(other.OpenForReplacing(path));
+  EXPECT_EQ(other.Length(), 5);
+  other.Close();
   EXPECT_TRUE(RemoveFile(path));
+}
+
+// Another Quillmark process holding the change log keeps it from being
+// deleted, reopened or emptied here, as share mode 0 does on Windows. It does
+// not matter which kind of open the other process holds it with.
+TEST(PosixLockTest, LogHeldByAnotherProcessIsNotTouched) {
+  for (const LogOpen& hold : kLogOpens) CheckLogHeldByAnotherProcess(hold);
 }
 
 // SystemTimeToFileTime refuses days beyond the month and years after its
@@ -309,6 +393,42 @@
   EXPECT_FALSE(file.WriteString(L"x"));
 }
 
+// The old log stays whole and readable until StartOver, so a caller that gives up before that
+// point has lost nothing.
+TEST(PosixTextFileTest, ReplacingKeepsTheTextUntilStartOver) {
+  test::TempDir dir;
+  const std::wstring path = dir.Join(L"log.txt");
+  test::WriteBytes(path, "old line\n");
+  TextFile file;
+  ASSERT_TRUE(file.OpenForReplacing(path));
+  EXPECT_EQ(file.Length(), 9);
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAt(4, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "line");
+  EXPECT_EQ(file.ReadAt(9, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(test::ReadBytes(path), "old line\n");
+
+  ASSERT_TRUE(file.StartOver());
+  EXPECT_EQ(test::ReadBytes(path), "");
+  ASSERT_TRUE(file.WriteString(L"new\n"));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(test::ReadBytes(path), "new\n");
+}
+
+TEST(PosixTextFileTest, AMissingLogIsCreatedForReplacingButNotForReading) {
+  test::TempDir dir;
+  const std::wstring path = dir.Join(L"log.txt");
+  TextFile file;
+  EXPECT_FALSE(file.OpenForReading(path));
+  EXPECT_EQ(file.Problem(), TextFileProblem::System);
+  EXPECT_FALSE(file.ProblemText().empty());
+  EXPECT_FALSE(FileExists(path));
+
+  ASSERT_TRUE(file.OpenForReplacing(path));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(file.Length(), 0);
+}
+
 // Sets an environment variable for the length of a scope and then restores what was there. A
 // variable that was not set is removed again and not left empty, since the two can mean different
 // things to the code that reads it.
@@ -345,6 +465,8 @@
     ScopedVariable state("XDG_STATE_HOME", base + "/state");
     EXPECT_EQ(ChangeLogLocation(), dir.Join(L"state/quillmark/quillmark.log"));
     EXPECT_EQ(QueryPathKind(dir.Join(L"state/quillmark")), PathKind::Folder);
+    TextFile log;
+    EXPECT_TRUE(log.OpenForReplacing(ChangeLogLocation()));
   }
   {
     // A relative XDG_STATE_HOME is ignored, and the default below HOME is used. Not even the
@@ -353,6 +475,8 @@
     ScopedVariable home("HOME", base + "/home");
     EXPECT_EQ(ChangeLogLocation(), dir.Join(L"home/.local/state/quillmark/quillmark.log"));
     EXPECT_EQ(QueryPathKind(dir.Join(L"home/.local/state/quillmark")), PathKind::Folder);
+    TextFile log;
+    EXPECT_TRUE(log.OpenForReplacing(ChangeLogLocation()));
   }
 }
 
